Assembling a source line costs more work than it needs before its operation is even looked up. A line without an operand, such as a plain NOP, goes through two table queries. Each operand is read once just to see whether it is a register word, however long it is, and builds a temporary string. The directive checks compare a word with names that cannot match. This adds up over two passes and over long data lists. Make these steps cheaper, with the same rows found, the same errors and the same output.

The cost sits in the steps between splitting a line and having its table row. resolve_operation runs for source lines in both passes, and build_operand_pattern repeats its loop body for each operand. The program means a data directive to be able to carry millions of items on one line, so a small waste per item in that loop matters more than anything done once per line.

The clearest waste is the register word test. For each operand the loop moves q to the next blank or comma, and then keeps the text only if it is at most two characters long. Everything longer has been scanned for nothing, because evaluate starts again at pos. A short operand also goes through upper_case into a std::string, only to be compared and perhaps appended to the pattern. Three characters are enough to decide: if a third one belongs to the word, it is no register word. So I stop the scan there, fold the first two characters into a small array on the stack, and make word a string_view over it.

For "LDA Counter,x" the present loop walks all seven characters of Counter, makes an empty string and hands the operand to evaluate. The new loop stops with q three characters past pos, gets an empty view and calls evaluate from the same pos. For the second operand both versions fold x to "X", append it and set pos to the end of the word, so the pattern is "LDA ^,X" either way. Since q is used only in the register branch, where the word has one or two characters, stopping early cannot leave pos in the middle of an operand.

The second waste is on lines without an operand. For " NOP" the operand_begin and code_end fields are both 4. Today such a line is tested against the raw directives, then is_operation_word is asked, then build_operand_pattern copies the word and returns at once, and find_pattern looks it up. The pattern is just the word, and a word that starts no row cannot be a row itself, so find_pattern alone gives the same answer. A macro called without arguments still gets no row and reaches the macro lookup below as before.

Data directives must not take that shortcut. Even with nothing behind it, DB has to set data_.unit and clear the size, bytes and errors left from an earlier data line, and build_operand_pattern does that before it returns. I therefore compute the unit first and require it to be 0 for the short path. The same value is then passed on, so the names are not compared twice. Raw directives without an operand can take the short path, because they too are looked up by the bare word today.

The remaining cost is in the word lists. is_raw_directive tries eleven names for an ordinary instruction, and data_unit tries nine. Switching on the first letter in the former, and checking for D or F in the latter, rejects most words after one character. handle_conditional gets the same kind of check, since each word it accepts starts with I or E. It probably sees the lines of a skipped block, where nearly every line is something else. All three checks guard against an empty word before reading its first character.

I considered a hash table of directive names that yields a class for each word. It would need static storage and a hash of every operation, while the names here differ early enough for a switch. I also thought of comparing directly with X, X+ and SP in the loop, but hcs08::is_register_word already owns that list, and a second copy could drift from it.

Tests should pin the results rather than the speed. Useful cases are x, x+ and sp in lower case, a three-character symbol such as SPX that must stay an expression, and a data list with more than three items and a trailing comma. I would add DB with no operand after a normal DB line, HEADER with an empty quoted text, and a macro called without arguments. A skipped block holding ordinary instructions and a nested IF covers the conditional check.

@@ -22,13 +22,23 @@
 
 // Directives whose operand is a name or text, never an expression.
 bool is_raw_directive(std::string_view op) {
-    return op == "INCLUDE" || op == "HEADER" || op == "SUBHEADER" || op == "MACRO" || op == "SET" ||
-           op == "SETNOT" || op == "DEFINE" || op == "IF" || op == "IFDEF" || op == "IFNDEF" || op == "IFNOT";
+    if (op.empty()) return false;
+    // The first letter rules out most instructions without comparing any name.
+    switch (op[0]) {
+    case 'D': return op == "DEFINE";
+    case 'H': return op == "HEADER";
+    case 'I':
+        return op == "INCLUDE" || op == "IF" || op == "IFDEF" || op == "IFNDEF" || op == "IFNOT";
+    case 'M': return op == "MACRO";
+    case 'S': return op == "SET" || op == "SETNOT" || op == "SUBHEADER";
+    default: return false;
+    }
 }
 
 // Data directives: the pattern shows at most three operands, all are read. The unit of
 // their items; 0 for any other operation.
 int data_unit(std::string_view op) {
+    if (op.empty() || (op[0] != 'D' && op[0] != 'F')) return 0;
     if (op == "DB" || op == "DC.B" || op == "FCB" || op == "FCC") return 1;
     if (op == "DW" || op == "DC.W" || op == "FDB") return 2;
     if (op == "DL" || op == "DC.L") return 4;
@@ -157,7 +167,12 @@
     // Cleared here so that the unit of an earlier data line does not carry over;
     // build_operand_pattern sets it again only for data directives.
     data_.unit = 0;
-    if (is_raw_directive(p.op)) {
+    const int unit = data_unit(p.op);
+    if (unit == 0 && p.operand_begin >= p.code_end) {
+        // Without an operand the pattern is the word itself, so a single lookup is enough. A data
+        // directive is left to build_operand_pattern, which clears the items of an earlier line.
+        p.row = find_pattern(p.op);
+    } else if (is_raw_directive(p.op)) {
         // An operand that raw_operand finds empty must not add " ^", or the line would be looked
         // up as if it had one.
         const std::size_t end = raw_operand(p, true).empty() ? p.operand_begin : p.code_end;
@@ -166,7 +181,7 @@
         p.row = find_pattern(pattern);
     } else if (is_operation_word(p.op)) {
         std::string pattern;
-        build_operand_pattern(p, pattern, data_unit(p.op));
+        build_operand_pattern(p, pattern, unit);
         p.row = find_pattern(pattern);
     }
     if (!p.row) {
@@ -217,10 +232,15 @@
     ExprSlot slot;
     while (true) {
         while (pos < end && is_blank(t[pos])) ++pos;
+        // Register words are at most two characters long, so the scan stops at the third: a longer
+        // operand is read to its end by the evaluator only. The word stays empty for such an operand.
         std::size_t q = pos;
-        while (q < end && !is_blank(t[q]) && t[q] != ',') ++q;
-        // Register words are at most two characters long.
-        const std::string word = q - pos <= 2 ? upper_case(std::string_view(t).substr(pos, q - pos)) : std::string();
+        char folded[2] = {};
+        while (q < end && q - pos < 3 && !is_blank(t[q]) && t[q] != ',') {
+            if (q - pos < 2) folded[q - pos] = upper(t[q]);
+            ++q;
+        }
+        const std::string_view word(folded, q - pos <= 2 ? q - pos : 0);
         // Beyond three operands a data list still stores its items but no longer extends the
         // pattern: "DB 1,2,3,4,5" is looked up as "DB ^,^,^" with five items added. Other
         // operations show every operand, so a surplus one changes the pattern.
@@ -388,6 +408,8 @@
 // the caller still has to handle it.
 bool Run::handle_conditional(const ParsedLine& p) {
     const std::string& op = p.op;
+    // Every word handled here begins with I or E; other lines leave at once.
+    if (op.empty() || (op[0] != 'I' && op[0] != 'E')) return false;
     const bool by_name = op == "IF" || op == "IFDEF" || op == "IFNDEF" || op == "IFNOT";
     const bool by_value = op == "IFCOND" || op == "IFNCOND";
     if (by_name || by_value) {
